translateReaderError reports the wrong failure for some reader errors. Extra bytes after a complete root value come back as "expected value" instead of "trailing characters". Also, when re-checking a refused string settles nothing, a raw control character, including a NUL byte, is reported as "invalid escape" although no escape is there. Both should be named for what they are, at the same column as today.

Two kinds of reader error end in a generic answer here although the failure is known more exactly. The first is kParseErrorDocumentRootNotSingular, which has no case in the switch. It therefore reaches default and then the final return, which yields ExpectedValue when the offset is inside the line. That text is misleading, because a value was expected, found and finished, and the problem is what follows it. The header excludes only the "terminated by the handler" and "number too big" codes, so this one belongs to the function. parse_command_line.cpp also builds a TrailingCharacters fault of its own, so it probably catches most such lines before the reader's code matters. That makes this a gap in the translation more than something a parent process sees often.

The second is the string group. The code looks for the opening quote from lastEventEnd and runs checkStringToken from there, which is the right primary source. If no quote is found at or before the offset, or the check returns nothing, the present fallback knows only two answers: end of line, or InvalidEscape. However, the group includes kParseErrorStringInvalidEncoding and kParseErrorStringMissQuotationMark. As far as I know RapidJSON, it raises these for a raw control character and for a byte 0, and it stops on that byte itself. Neither has anything to do with an escape.

I decide the fallback by the byte at the offset and not by the reader code. For a bad escape the reader points at the backslash, which is not below 0x20, so the byte separates the two cases without a second switch over codes. A byte 0 inside the line falls under the same test, while an offset at or past the line's length is still EofWhileParsingString. I leave the surrogate code on InvalidEscape in the fallback, because without the token check I cannot tell which surrogate failure applies. The quote lookup, the check and the fallback then fit together in one helper, invalidString, and the switch just calls it. The default branch stays for codes without a closer match.

Take the line `1 x` with kParseErrorDocumentRootNotSingular at offset 2. The present lines give ExpectedValue at column 3, and the new ones give TrailingCharacters at column 3. For the string case, take a quote, `a`, a raw tab, `b` and a closing quote, with kParseErrorStringInvalidEncoding at offset 2 and lastEventEnd 1. The search from 1 finds only the closing quote at offset 4, which is past the error, so the check is skipped. Today the result is InvalidEscape at column 3, and it becomes ControlCharacterInString at column 3. A lastEventEnd of 1 does not honour the header's contract, so this path is a safety net, but its answer should still be true.

A test should pin both of those results, plus the tab replaced by a byte 0. It should also pin that a backslash at the offset still gives InvalidEscape when the check is skipped, and that an offset at the line's length still gives EofWhileParsingString with the line's length as column. A fault found by checkStringToken must keep winning over the fallback.

@@ -31,6 +31,25 @@
     default:
       return false;
   }
+}
+
+// The reader refused a string. It words some of these failures differently
+// and points at the backslash; check the token again from its opening quote,
+// the first one from `lastEventEnd`. Where that settles nothing, the byte at
+// `offset` decides: the reader stops on a raw control character itself (the
+// byte 0 included), but on the backslash of a bad escape.
+SyntaxFault invalidString(std::string_view line, std::size_t offset, std::size_t lastEventEnd) {
+  const std::size_t quote = line.find('"', lastEventEnd);
+  if (quote != std::string_view::npos && quote <= offset) {
+    if (auto fault = checkStringToken(line, quote)) {
+      return *fault;
+    }
+  }
+  if (offset >= line.size()) {
+    return {SyntaxError::EofWhileParsingString, line.size()};
+  }
+  const bool isControl = static_cast<unsigned char>(line[offset]) < 0x20;
+  return {isControl ? SyntaxError::ControlCharacterInString : SyntaxError::InvalidEscape, offset + 1};
 }
 
 // The reader found no valid start of a value, or a broken literal or minus.
@@ -136,18 +155,12 @@
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
     case rapidjson::kParseErrorStringEscapeInvalid:
     case rapidjson::kParseErrorStringMissQuotationMark:
-    case rapidjson::kParseErrorStringInvalidEncoding: {
-      // The reader words some of these differently and points at the
-      // backslash; check the token again from its opening quote.
-      const std::size_t quote = line.find('"', lastEventEnd);
-      if (quote != std::string_view::npos && quote <= offset) {
-        if (auto fault = checkStringToken(line, quote)) {
-          return *fault;
-        }
-      }
-      return atEnd ? SyntaxFault{SyntaxError::EofWhileParsingString, eofColumn}
-                   : SyntaxFault{SyntaxError::InvalidEscape, column};
-    }
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      return invalidString(line, offset, lastEventEnd);
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+      // The root value was complete; `offset` is at the first byte after it
+      // that is not whitespace.
+      return {SyntaxError::TrailingCharacters, column};
     default:
       break;
   }
